The arrangement of the nine-tile set is written down more than once. The grid says which tile stands where, and the fourteen shape lists then repeat the same tiles and offsets by hand. A slip in any of those entries still compiles and makes the shape tool lay a wrong tile. The grid should be the single source, with every shape list following from it, and a shape that reaches outside the set should fail the build. Each shape must keep its pieces, offsets and writing order, and looking up a tile's position must answer as it does today.

The file holds the same knowledge in two forms. `kNineTileSet` is a grid of three rows and three columns that places each tile of the set. The shape lists from `kTopRows` to `kBottomRight` then state the placement again, because each `BrushEntry` pairs a hand-written offset with a hand-picked tile name. Nothing ties the two forms together, so the compiler accepts a list that contradicts the grid.

Such a slip would be easy to make and hard to spot. If the entry `{1, 1, Right}` in `kRightColumns` read `{1, 1, Left}`, the file would still build, and the shape would put tile 474 where 470 belongs. The ids give no help when reading, since the middle row runs 474, 475, 470 and the bottom row runs 473, 472, 471. Rearranging the grid would also mean revisiting every list that mentions a moved tile.

What the lists have in common is that each one is a rectangle of the grid. `kTopRows` is three columns by two rows from the top left corner, `kRightColumns` is two by three starting one column in, and `kWholeSet` is the full three by three. The nine single-piece shapes are one by one rectangles, each starting at its own tile's position. So a shape needs just four numbers, its size and its starting corner, and the tiles and offsets follow from those.

I therefore add a constexpr function template, `cutFromSet`, which takes the size as template arguments and the corner as ordinary arguments, and returns a `std::array` of `BrushEntry`. The size has to be known to the type, because it fixes the array length. The offsets count from the rectangle's own corner rather than from the grid's, so the first piece always lands on the selected cell. That is what the present lists do: `kBottomRows` starts with `{0, 0, Left}` although `Left` stands in the second row of the set.

The order of the pieces matters, because the lists are kept in the order in which their pieces are written. All five larger lists run along a row before going down to the next one, so the template loops over `dy` outside and `dx` inside. For `kRightColumns` the call is `cutFromSet<2, 3>(1, 0)`. It produces `Top` at (0, 0), `TopRight` at (1, 0), `Centre` at (0, 1), `Right` at (1, 1), `Bottom` at (0, 2) and `BottomRight` at (1, 2), which is the hand-written list entry for entry. A single-piece shape such as `kBottomRight` becomes `cutFromSet<1, 1>(2, 2)` and gives tile 471 at offset (0, 0), as it does now.

Building the lists during compilation also settles what happens to a rectangle that does not fit. The shapes are constexpr variables, so their initialisers must be constant expressions, and indexing a `std::array` outside its bounds is not allowed in one. A mistaken `cutFromSet<2, 3>(2, 0)` would ask for column 3 and stop the build. I see no need for a separate check on the corner or the size. Filling the lists at program start would lose this guarantee and bring in initialisation order as a new concern, so I prefer the constexpr form.

The grid is indexed by row and then column, while offsets and `CellPoint` put the column first. Mixing up the two is the most likely mistake in the new template, so I put the indexing into one small helper, `tileAt`, which takes the column and then the row. `positionInNineTileSet` scans the same grid with the same pair of casts, so it uses the helper as well. Its loops keep their bounds and order: tile 470 still gives `CellPoint{2, 1}`, and 476 still gives nothing.

Little else has to move. `kShapes` stores `std::span<const BrushEntry>`, which converts from a constant `std::array` as readily as from a plain array, so the table by button number stays as it stands. The arrays keep static storage, so the spans still refer to data that lasts for the whole run. I include `<cstddef>` because the new code relies on `std::size_t` directly, and I bring the opening comment and the comment above the grid into line with the new arrangement.

Callers in the painting code and the tests go through `shapePieces` and should notice no difference. The tests should pin the exact pieces of all fourteen shapes in order, with the expected values written out rather than computed from the grid, since a computed expectation would repeat any error in the template. The larger shapes that start away from the top left corner, `kRightColumns` and `kBottomRows`, are the most telling, because confusing the corner with the offset would show up there first.

@@ -1,13 +1,15 @@
 /*
  * Fixed tables for the shape tools: the nine tile ids of the set laid out as a 3 by 3 grid, and
  * for each of the fourteen shape buttons a list of pieces, each an offset from the selected cell
- * with a tile id. shapePieces picks a list by button number, and positionInNineTileSet searches
+ * with a tile id. Every list is a rectangle cut from the grid at compile time, so the layout of
+ * the set is written once. shapePieces picks a list by button number, and positionInNineTileSet searches
  * the grid for a tile. The tables are constant, so the spans handed out refer to the same data for
  * the whole run of the program.
  */
 #include "editor/ShapeTables.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "mapdata/Errors.h"
@@ -23,36 +25,47 @@
 constexpr std::int32_t Left = 474, Centre = 475, Right = 470;
 constexpr std::int32_t BottomLeft = 473, Bottom = 472, BottomRight = 471;
 
-// Indexed [row][column]; positionInNineTileSet turns a hit back into (column, row).
+// Indexed [row][column]; tileAt takes the position as (column, row), the order of the offsets and
+// of CellPoint.
 constexpr std::array<std::array<std::int32_t, 3>, 3> kNineTileSet{{
     {TopLeft, Top, TopRight},
     {Left, Centre, Right},
     {BottomLeft, Bottom, BottomRight},
 }};
 
-// Each shape in the order its pieces are written.
-const BrushEntry kTopRows[] = {{0, 0, TopLeft}, {1, 0, Top}, {2, 0, TopRight}, {0, 1, Left}, {1, 1, Centre}, {2, 1, Right}};
-// Each entry begins with its offset from the selected cell, then the tile; this shape holds the
-// middle and right columns of the set.
-const BrushEntry kRightColumns[] = {{0, 0, Top},    {1, 0, TopRight}, {0, 1, Centre},
-                                    {1, 1, Right}, {0, 2, Bottom},   {1, 2, BottomRight}};
-const BrushEntry kBottomRows[] = {{0, 0, Left},       {1, 0, Centre}, {2, 0, Right},
-                                  {0, 1, BottomLeft}, {1, 1, Bottom}, {2, 1, BottomRight}};
-const BrushEntry kLeftColumns[] = {{0, 0, TopLeft}, {1, 0, Top},        {0, 1, Left},
-                                   {1, 1, Centre},  {0, 2, BottomLeft}, {1, 2, Bottom}};
-const BrushEntry kWholeSet[] = {{0, 0, TopLeft},    {1, 0, Top},    {2, 0, TopRight},
-                                {0, 1, Left},       {1, 1, Centre}, {2, 1, Right},
-                                {0, 2, BottomLeft}, {1, 2, Bottom}, {2, 2, BottomRight}};
+constexpr std::int32_t tileAt(int column, int row) {
+    return kNineTileSet[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// The rectangle of the set whose top left corner is (firstColumn, firstRow), row by row, which is
+// the order the pieces are written in. Offsets count from that corner, so the first piece lies on
+// the selected cell. For a constexpr shape, a rectangle that leaves the grid does not compile.
+template <int Columns, int Rows>
+constexpr auto cutFromSet(int firstColumn, int firstRow) {
+    std::array<BrushEntry, static_cast<std::size_t>(Columns * Rows)> pieces{};
+    std::size_t next = 0;
+    for (int dy = 0; dy < Rows; ++dy)
+        for (int dx = 0; dx < Columns; ++dx)
+            pieces[next++] = BrushEntry{dx, dy, tileAt(firstColumn + dx, firstRow + dy)};
+    return pieces;
+}
+
+// Each shape as <columns, rows> and the (column, row) of the set where it starts.
+constexpr auto kTopRows = cutFromSet<3, 2>(0, 0);
+constexpr auto kRightColumns = cutFromSet<2, 3>(1, 0);
+constexpr auto kBottomRows = cutFromSet<3, 2>(0, 1);
+constexpr auto kLeftColumns = cutFromSet<2, 3>(0, 0);
+constexpr auto kWholeSet = cutFromSet<3, 3>(0, 0);
 // The single-piece shapes lay one tile of the set on the selected cell itself.
-const BrushEntry kCentre[] = {{0, 0, Centre}};
-const BrushEntry kTopLeft[] = {{0, 0, TopLeft}};
-const BrushEntry kTop[] = {{0, 0, Top}};
-const BrushEntry kTopRight[] = {{0, 0, TopRight}};
-const BrushEntry kLeft[] = {{0, 0, Left}};
-const BrushEntry kRight[] = {{0, 0, Right}};
-const BrushEntry kBottomLeft[] = {{0, 0, BottomLeft}};
-const BrushEntry kBottom[] = {{0, 0, Bottom}};
-const BrushEntry kBottomRight[] = {{0, 0, BottomRight}};
+constexpr auto kCentre = cutFromSet<1, 1>(1, 1);
+constexpr auto kTopLeft = cutFromSet<1, 1>(0, 0);
+constexpr auto kTop = cutFromSet<1, 1>(1, 0);
+constexpr auto kTopRight = cutFromSet<1, 1>(2, 0);
+constexpr auto kLeft = cutFromSet<1, 1>(0, 1);
+constexpr auto kRight = cutFromSet<1, 1>(2, 1);
+constexpr auto kBottomLeft = cutFromSet<1, 1>(0, 2);
+constexpr auto kBottom = cutFromSet<1, 1>(1, 2);
+constexpr auto kBottomRight = cutFromSet<1, 1>(2, 2);
 
 // By button number 1..14.
 const std::array<std::span<const BrushEntry>, ShapeCount> kShapes{
@@ -75,7 +88,7 @@
 std::optional<CellPoint> positionInNineTileSet(std::int32_t tile) {
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            if (kNineTileSet[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] == tile)
+            if (tileAt(col, row) == tile)
                 return CellPoint{col, row};
     return std::nullopt;
 }
